When a nearest-colour check in the NeuQuant tests fails, the output gives little more than two numbers and, at best, a pixel position. It does not give the pixel's colour, the palette entry that was chosen or that entry's colour. The whole-frame mapping check also leaves out which palette variant was in use. Worse, if the search with an excluded entry wrongly answers -1 for a larger palette, the test indexes outside its table instead of failing. These failures should explain themselves, and that wrong answer should be reported as an ordinary test failure.

The nearest-colour checks compare distances, not indices, because several entries can be equally near. That is the right thing to assert, but it makes a poor failure report. When `distance(rgb, &table[3 * chosen])` differs from `nearest(table, rgb)`, the output holds two sums of absolute differences plus the entry count and the pixel number. To learn which colour was looked up and which entry came back, I would have to rerun the test under a debugger or add prints. The check on `map_tr` is worse, since its message carries only the entry count and not even the pixel.

There is also a real gap around `map_tr`. It is declared to return -1 when no neuron qualifies, and the single-entry palette expects exactly that. For larger palettes the only check before the table is indexed is `ASSERT_NE(other, chosen)`. If `other` were wrongly -1, that check would pass, because `chosen` has already been checked to be at least 0. The next line would then evaluate `table[3 * other]` with a negative product converted to an unsigned index, so the test would read outside the vector. A broken search could show up as a crash or a meaningless distance. I want `other` bounded in the same way as `chosen` before it is used.

The wording should live in one place, so I add two small helpers beside the existing ones. `colourText` formats three bytes, and `choiceText` describes what a pixel got: its colour, the index, the entry's colour and the distance. `choiceText` has to be safe for an index that is itself the fault, because the bounds checks use it too. It therefore tests the index against the table first and says that the entry is not in the table rather than reading it.

A `SCOPED_TRACE` per pixel would be the obvious alternative, but it would build its string for every pixel of loops that cover thousands of them. Text streamed after a gtest assertion is evaluated only when the assertion fails, so passing runs build none of these strings. In the search test a lambda named `got` adds the entry count and the pixel number, which keeps the assertions short while staying just as lazy.

Take a palette of 37 entries and pixel 12 with the colour (200, 10, 30), where `chosen` is 5 and `map_tr` wrongly returns -1. Under the present lines `ASSERT_NE(-1, 5)` passes and the out-of-range read follows. With the new lines `ASSERT_GE(other, 0)` fails first, and its message reads "37 entries, pixel 12 (200, 10, 30) -> entry -1, not in the table, leaving out entry 5".

The whole-frame comparison needs a little more care. It compares indices, so a tie that the two searches resolve differently is a failure, and two bare indices do not reveal that it was a tie. Suppose the pixel is (96, 64, 64) in R, G, B order, `mapTriples` gives entry 3 with the colour (64, 64, 64), and `map` gives entry 8 with the colour (128, 64, 64). Today the output shows 3 against 8. The new message describes both choices, each at distance 32, so a tie-order fault is recognisable at once.

The triples in that test go to the network as B, G, R, while the table is R, G, B. Passing `p` straight to `choiceText` would print swapped colours and wrong distances, so I build a reversed `rgb` array first. I also keep the result of `map` in `searched`, so the message describes the same value that was compared. The message includes `levels` next to `entries`, because the entry count alone does not identify the palette there, and the assertion on `mapTriples` itself gets the same two values.

The existing comparisons keep their operands and strictness. The only new conditions are the two bounds on `other`, and they must hold for a correct search: any two byte colours are at most 765 apart, below the distance of 1000 at which the search kernels give up, so with two or more entries one always qualifies. The helpers need `std::string`, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using kavro_test::encodeToMemory;
 using kavro_test::Frame;
@@ -39,6 +40,19 @@
         if (static_cast<int>(i) != excluded) best = std::min(best, distance(rgb, &table[3 * i]));
     }
     return best;
+}
+
+std::string colourText(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// What the pixel `rgb` got from the table, for a failure message; `index` may lie
+// outside the table.
+std::string choiceText(const std::vector<uint8_t>& table, const uint8_t* rgb, int index) {
+    std::string text = colourText(rgb) + " -> entry " + std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(table.size() / 3)) return text + ", not in the table";
+    const uint8_t* entry = &table[3 * static_cast<size_t>(index)];
+    return text + " " + colourText(entry) + " at distance " + std::to_string(distance(rgb, entry));
 }
 
 // A network over the caller palette `table`.
@@ -70,16 +84,23 @@
         for (size_t i = 0; i < pixels.size(); i += 3) {
             const uint8_t* rgb = &pixels[i];
             int chosen = map(&net.ctx, rgb[2], rgb[1], rgb[0]);  // the network takes B, G, R
-            ASSERT_GE(chosen, 0);
-            ASSERT_LT(chosen, entries);
-            ASSERT_EQ(distance(rgb, &table[3 * chosen]), nearest(table, rgb)) << entries << " entries, pixel " << i / 3;
+            auto got = [&](int index) {  // for the failure messages
+                return std::to_string(entries) + " entries, pixel " + std::to_string(i / 3) + " " +
+                       choiceText(table, rgb, index);
+            };
+            ASSERT_GE(chosen, 0) << got(chosen);
+            ASSERT_LT(chosen, entries) << got(chosen);
+            ASSERT_EQ(distance(rgb, &table[3 * chosen]), nearest(table, rgb)) << got(chosen);
             int other = map_tr(&net.ctx, rgb[2], rgb[1], rgb[0], chosen);
             if (entries == 1) {
-                EXPECT_EQ(other, -1);
+                EXPECT_EQ(other, -1) << got(other);
                 continue;
             }
-            ASSERT_NE(other, chosen);
-            ASSERT_EQ(distance(rgb, &table[3 * other]), nearest(table, rgb, chosen)) << entries << " entries";
+            ASSERT_GE(other, 0) << got(other) << ", leaving out entry " << chosen;
+            ASSERT_LT(other, entries) << got(other) << ", leaving out entry " << chosen;
+            ASSERT_NE(other, chosen) << got(other);
+            ASSERT_EQ(distance(rgb, &table[3 * other]), nearest(table, rgb, chosen))
+                << got(other) << ", leaving out entry " << chosen;
         }
     }
     NeuQuantCtx empty;
@@ -105,8 +126,10 @@
     EXPECT_EQ(std::memcmp(h->colourTable, table.data(), table.size()), 0);
     for (int i = 0; i < 50 * 40; ++i) {
         int index = h->indexPixels[i];
-        ASSERT_LT(index, 60);
-        ASSERT_EQ(distance(&f[4 * i], &table[3 * index]), nearest(table, &f[4 * i])) << "pixel " << i;
+        const uint8_t* rgb = &f[4 * i];
+        ASSERT_LT(index, 60) << "pixel " << i << " " << choiceText(table, rgb, index);
+        ASSERT_EQ(distance(rgb, &table[3 * index]), nearest(table, rgb))
+            << "pixel " << i << " " << choiceText(table, rgb, index);
     }
     auto blocks = kavro_test::parseGifBlocks(kavro_test::finishArrayBytes(h.get()));
     ASSERT_TRUE(blocks.ok);
@@ -201,10 +224,15 @@
             for (size_t i = 3 * 10000; i < pixels.size(); ++i) pixels[i] = pixels[i % 3000];  // repeats
             std::vector<uint8_t> indices(pixels.size() / 3);
             ASSERT_TRUE(kavro_neuquant::mapTriples(&net.ctx, pixels.data(), static_cast<int32_t>(indices.size()),
-                                                   indices.data()));
+                                                   indices.data()))
+                << entries << " entries, " << levels << " levels";
             for (size_t i = 0; i < indices.size(); ++i) {
                 const uint8_t* p = &pixels[3 * i];
-                ASSERT_EQ(indices[i], map(&net.ctx, p[0], p[1], p[2])) << entries << " entries, pixel " << i;
+                const uint8_t rgb[3] = {p[2], p[1], p[0]};  // the triples are B, G, R, the table R, G, B
+                int searched = map(&net.ctx, p[0], p[1], p[2]);
+                ASSERT_EQ(indices[i], searched)
+                    << entries << " entries, " << levels << " levels, pixel " << i << ": frame "
+                    << choiceText(table, rgb, indices[i]) << ", search " << choiceText(table, rgb, searched);
             }
         }
     }
